The wait window gives no sign of how long a job has been running. Its bar moves by itself from start to finish, so ten seconds and ten minutes look the same, and a user cannot judge whether to go on waiting. Resting the mouse on the bar should show the time since the window opened, as 已用时 mm:ss, with hours in front once there are any. The time should keep counting while the hint is open, and the hint should appear even when another window is active. The caption keeps showing just the tip text.

The progress bar is a marquee: `OnInitDialog` sets its range to (0, 0), so it animates without any notion of how much is done. The caption carries `m_strTip` and nothing else. The user therefore sees the same picture at any moment of the wait, and the dialog has no place where the duration can be read.

What the dialog already has is a regular tick. `LoopFun` sends `PBM_SETSTEP` to the bar's handle and then waits up to 100 ms on `m_hQuit` before its pass ends. The handler runs on the widget's thread, and today it merely calls `m_pProgress->update()` on a bar that moves anyway. That makes the handler a good place to refresh a time display, because touching widgets is allowed there and no extra `QTimer` is needed.

The obvious spot for the time would be the window title, but I rule that out. `setWindowTitle(m_strTip)` makes the caption equal to the text the caller passed, and callers or tests may well compare the two. The bar's own text is no option either: `setTextVisible(false)` turns it off, and a bar with range (0, 0) has no text of its own to show. A tool tip on the bar adds the information without changing anything that is displayed today.

The start time has to live somewhere between `OnInitDialog` and the handlers. A new member would mean changing the class declaration for one small number, so I store it as a dynamic property on the bar. The two handlers and `OnInitDialog` all reach the bar through `m_pProgress`, and the value disappears together with the bar. I take it from `std::chrono::steady_clock`, since a wall-clock reading would jump when the system time is corrected during a long job.

`OnInitDialog` is the right moment to start counting, because the base class runs it once before the first show. I deliberately do not set a tool tip there. A `CProcessDlg` used without a stepping thread would then claim 00:00 for as long as it is open, which is worse than no hint. The tool tip appears with the first step, and a step that arrives before `OnInitDialog` finds no start property and leaves the tool tip alone.

Steps arrive up to about ten times a second, while the text changes once a second. The refresh therefore compares the new text with the current `toolTip()` and returns early when they match, so `setToolTip` is not called for nothing. `setToolTip` alone does not alter a hint that is already on screen, so when a tool tip is visible and the mouse is over the bar, I also call `QToolTip::showText` with the new text. This call returns immediately, which matters because the worker thread is blocked in `SendMessage` until the handler is done.

Qt normally shows tool tips only for the active window or a child of it. During a long job the user has probably switched to another window, and that is exactly when the elapsed time is interesting. Setting `Qt::WA_AlwaysShowToolTips` on the dialog covers this case. The attribute belongs on the window and not on the bar, because Qt checks the window of the hovered widget.

Take a `PBM_SETSTEP` that arrives 65300 ms after `OnInitDialog`. Under the present lines the handler requests a repaint and returns 1, and the bar's tool tip is not touched. Under the new lines 65300 ms become 65 whole seconds, so the tool tip reads 已用时 01:05 and the handler still returns 1. At 3725000 ms, which is 3725 seconds, the hour part is 1 and the text is 已用时 1:02:05. Below one hour the hour part is left out, so the common case stays short.

The return values of both handlers must stay as they are, 1 for `PBM_SETSTEP` and 0 for `PBM_STEPIT`, because they are the answers of the sent messages. Both handlers refresh the time, so it does not matter which of the two messages a sender uses. Three comments need attention: two say that a step results in a repaint alone, which stops being true, and the one in `LoopFun` explains the 100 ms pace, which now also has to be frequent enough for a display in seconds.

A test should create the dialog, send `PBM_SETSTEP` before initialisation and expect an empty tool tip and the answer 1. After `EnsureInitDialog` the same message should give a tool tip that starts with 已用时, while `windowTitle()` still equals the tip text. `PBM_STEPIT` deserves the same check with the answer 0. Exact seconds are better not asserted right after a wait, since a slow machine can cross a second boundary; checking that the text differs after a little more than a second is enough.

@@ -1,12 +1,16 @@
 /*
  * Shows a wait window with a busy bar for as long as a CProcessTool lives. The tool builds the
  * dialog first and then a worker thread, which sends step messages to the bar's window handle;
- * handlers bound to that handle turn them into repaints. The thread has to end before the dialog
- * goes, since it keeps using the bar's handle.
+ * handlers bound to that handle turn them into repaints and keep the elapsed time in the bar's tool
+ * tip current. The thread has to end before the dialog goes, since it keeps using the bar's handle.
  */
 #include "ZrUI/Dialog/CProcessDlg.h"
 
+#include <QCursor>
 #include <QKeyEvent>
+#include <QToolTip>
+#include <QVariant>
+#include <chrono>
 
 #include "ZrTool/platform/ZrWinEvent.h"
 #include "ZrTool/platform/ZrWindow.h"
@@ -16,6 +20,44 @@
 
 namespace {
 const QString kDefaultTip = QStringLiteral("耗时较长，请等待......");
+
+// Property of the bar: the SteadyMs() value at which the dialog was initialised.
+const char* const kStartProperty = "zrProcessStart";
+
+// Milliseconds of a clock that does not jump when the system time is set.
+qint64 SteadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// "mm:ss" after the label, with the hours in front once there are any.
+QString ElapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    QString time = QStringLiteral("%1:%2")
+                       .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours > 0)
+        time = QString::number(hours) + QLatin1Char(':') + time;
+    return QStringLiteral("已用时 ") + time;
+}
+
+// Puts the elapsed time into the bar's tool tip; does nothing before OnInitDialog set the start.
+void RefreshElapsed(QProgressBar* bar)
+{
+    const QVariant start = bar->property(kStartProperty);
+    if (!start.isValid())
+        return;
+    const QString text = ElapsedText(SteadyMs() - start.toLongLong());
+    if (text == bar->toolTip())
+        return;   // several steps fall into one second
+    bar->setToolTip(text);
+    // A tool tip already on screen keeps its old text unless it is shown again.
+    if (QToolTip::isVisible() && bar->underMouse())
+        QToolTip::showText(QCursor::pos(), text, bar);
+}
 }
 
 CProcessDlg::CProcessDlg() : CProcessDlg(kDefaultTip, nullptr) {}
@@ -30,6 +72,8 @@
 void CProcessDlg::BuildTemplate()
 {
     setFixedSize(DluSize(195, 17));
+    // The user often works in another window meanwhile; the elapsed time shows there too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     m_pProgress = new QProgressBar(this);
     Place(m_pProgress, 1002, QRect(0, 0, 194, 16));
     m_pProgress->setTextVisible(false);
@@ -42,13 +86,16 @@
         return 0;
     });
     ZrWndBinding* bar = ZrWndBinding::Of(m_pProgress, true);
-    // A running (marquee) bar moves by itself; a step only asks for a repaint.
+    // A running (marquee) bar moves by itself; a step asks for a repaint and refreshes the elapsed
+    // time.
     bar->SetHandler(PBM_SETSTEP, [this](WPARAM, LPARAM) -> LRESULT {
         m_pProgress->update();
+        RefreshElapsed(m_pProgress);
         return 1;
     });
     bar->SetHandler(PBM_STEPIT, [this](WPARAM, LPARAM) -> LRESULT {
         m_pProgress->update();
+        RefreshElapsed(m_pProgress);
         return 0;
     });
 }
@@ -57,6 +104,8 @@
 {
     ZrDialog::OnInitDialog();
     m_pProgress->setRange(0, 0);   // marquee
+    // The tool tip itself comes with the first step: without steps it would stand still.
+    m_pProgress->setProperty(kStartProperty, SteadyMs());
     setWindowTitle(m_strTip);
     return TRUE;
 }
@@ -104,7 +153,8 @@
 void ZrProcessThread::LoopFun()
 {
     SendMessage(m_hProgress, PBM_SETSTEP, 1, 0);
-    // The bar animates itself; stepping every 100 ms keeps the GUI thread free.
+    // The bar animates itself; stepping every 100 ms keeps the GUI thread free and is often enough
+    // for an elapsed time shown in seconds.
     WaitForSingleObject(m_hQuit, 100);
 }
 
